On the European wheel, when drawn bodies of one house lie closer together than the glyph spacing, the first keeps its exact place and the later ones are pushed forward. The shift is one-sided: in a tight conjunction, the last glyph stack can end up several degrees from its body while the first does not move at all. Such a group should be centred on its bodies, so that the displacement is shared. Longitude order, the minimum spacing, the clearance at both cusps and the even spread in houses too narrow for their stacks must stay.

The European wheel is meant to have each glyph stack point at its body's real longitude as far as its neighbours allow. `spreadInHouse` guarantees the spacing, but it is careless about the distance to the real longitude. Its forward pass raises each offset to at least one spacing past the previous stack, and its backward pass only lowers stacks that have run over the end of the house. Away from the end cusp, every conflict is therefore resolved by moving the later stack forward.

Take a 30-degree house with a spacing of 4, so the margin is 2, and two bodies at offsets 10 and 11. The forward pass leaves the first at 10 and moves the second to 14. The backward pass has limits of 28 and then 10, so it changes nothing. One stack is exact and the other is 3 degrees off. With three bodies at 10, 11 and 12 the result is 10, 14 and 18, and the last stack is 6 degrees from its body. The error grows along the group, always in the same direction.

What I want is the arrangement that keeps order and spacing and has the smallest sum of squared displacements. Stacks that conflict form a run in which neighbours stand exactly one spacing apart, so the whole run is described by the offset of its first stack. The best start is the mean of the starts that its members ask for, each carried back by its position in the run. For 10 and 11 those starts are 10 and 7, the mean is 8.5, and the stacks go to 8.5 and 12.5, each 1.5 degrees off. For 10, 11 and 12 the start is 7, which gives 7, 11 and 15, with a largest displacement of 3 instead of 6.

Centring a run moves its start backwards, so it can collide with the run before it. A single comparison with the previous stack is therefore not enough; joining has to repeat until the new run clears its predecessor. Offsets 6, 10 and 11 show this. The first two are exactly 4 apart and need no joining, but 10 and 11 join to start at 8.5, which is less than the 10 at which the run beginning at 6 lets its successor start. Joining again gives a start of 5 and stacks at 5, 9 and 13. Today they stand at 6, 10 and 14. The largest displacement falls from 3 to 2, at the price of moving the first two stacks by 1 degree each.

I considered keeping the two passes and averaging a forward-only result with a backward-only one. It is shorter, and it gives the same answer for an isolated pair, but it does not minimise anything in uneven groups. For 6, 10 and 11 the forward result is 6, 10, 14 and the backward one is 3, 7, 11, so the average is 4.5, 8.5 and 12.5, whose sum of squares is 6.75 against 6 for the joined run. Runs also state the intent directly, and since each stack is added once and each join removes a run, the work stays linear after the sort.

The cusp margins still have to hold after centring. The fit check compares the arc with the room that the row of stacks needs, and the difference, which I call `slack`, is how far the whole row can slide. A run whose first stack has index `first` cannot start before the margin plus `first` spacings, which leaves room for the stacks before it, and it cannot start later than that plus `slack`, which leaves room for those after it. Clamping every run to these limits keeps neighbouring runs apart, because both limits grow by one spacing per stack. A non-negative `slack` also means that `std::clamp` always receives ordered limits.

Near the end cusp the clamp leads to the same places as before. With bodies at 27 and 28 in the same 30-degree house, the present passes give 24 and 28. The joined run asks for a start of 25.5, its upper limit is 2 plus a slack of 22, and it is clamped to 24, so the stacks again stand at 24 and 28. A lone stack is a run of one whose start is its own offset, so it moves only when a margin requires it. The too-narrow case keeps its formula and returns before any run is built.

Joining relies on ascending offsets, which the stable sort before the `spreadInHouse` call already provides, so bodies at equal offsets also keep their placement order. The cap at the arc now matters for neighbours as well, since an uncapped offset would enter the mean of a whole run. Both facts deserve a comment where the stacks are collected, and the description at the top of the file should mention the sharing.

Signatures do not change, and `wheel_drawing.cpp` goes on calling `applyEuropeanAngles` as it does now. The drawn angles of crowded groups do change, and this is the intended difference. Since the start radius is looked up with the body's new angle, it can change along with that angle. Any check that pins an exact angle inside a crowded group still has to be looked for, though the documented rules on order, spacing and cusp clearance continue to hold.

Tests should go through `applyEuropeanAngles` with a spacing of 4 and a 30-degree house. They should pin the pair at 10 and 11, the chain 6, 10, 11 that needs a second join, and the pair at 27 and 28 that stops at the end margin. A house with well-separated bodies should keep their exact longitudes, and three stacks in a house too narrow for them should still divide the arc evenly.

@@ -2,13 +2,15 @@
  * Places glyphs for the European layout, whose angles are measured from the Descendant.
  * applyEuropeanAngles first gives each undrawn body that has a slot its raw angle. Then, house by
  * house, it sorts the drawn bodies by how far they lie past the cusp and spreads them with
- * spreadInHouse. Each body's angle is set from the cusp's angle, and its radius comes from the
- * glyph radius table or else the house's start radius.
+ * spreadInHouse, which centres each group of crowded stacks on its bodies. Each body's angle is
+ * set from the cusp's angle, and its radius comes from the glyph radius table or else the house's
+ * start radius.
  */
 #include "core/wheels/european_angles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/astro/angles.h"
@@ -21,30 +23,64 @@
     double offset;  // degrees past the house's cusp
 };
 
-// Offsets past the cusp for the stacks of one house, in longitude order.
+// Neighbouring stacks drawn exactly one spacing apart, because their bodies lie too close together
+// for each stack to stand at its own offset. A stack with room around it is a run of one.
+struct Run {
+    std::size_t first;  // index of the run's first stack
+    std::size_t size;   // number of stacks in the run
+    double start;       // offset of the first stack
+};
+
+// The least offset at which the run after this one may start.
+double nextStart(const Run& run, double spacing) { return run.start + static_cast<double>(run.size) * spacing; }
+
+// Two neighbouring runs as one. Its start is the mean of the starts its stacks ask for, which
+// makes the sum of their squared displacements as small as possible.
+Run joinRuns(const Run& left, const Run& right, double spacing) {
+    const auto leftSize = static_cast<double>(left.size);
+    const auto rightSize = static_cast<double>(right.size);
+    // The right run's start, carried back to the first stack of the left run.
+    const double carried = right.start - leftSize * spacing;
+    const double start = (left.start * leftSize + carried * rightSize) / (leftSize + rightSize);
+    return {left.first, left.size + right.size, start};
+}
+
+// The runs of stacks that are sorted by offset, before the house's limits are applied.
+std::vector<Run> gatherRuns(const std::vector<Stack>& stacks, double spacing) {
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < stacks.size(); ++i) {
+        Run run{i, 1, stacks[i].offset};
+        // Joining moves the start back, so the joined run may reach the run before it as well.
+        while (!runs.empty() && run.start < nextStart(runs.back(), spacing)) {
+            run = joinRuns(runs.back(), run, spacing);
+            runs.pop_back();
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// Offsets past the cusp for the stacks of one house, which come in longitude order and keep it.
 void spreadInHouse(std::vector<Stack>& stacks, double arc, double spacing) {
     // Half a spacing of margin is kept at each end of the house.
     const double margin = spacing / 2.0;
     const auto n = static_cast<double>(stacks.size());
+    // How far the row of stacks, packed at full spacing, can slide between the two margins.
+    const double slack = arc - ((n - 1.0) * spacing + 2.0 * margin);
     // When the stacks cannot fit at full spacing, they are spread evenly over the arc instead: 3
     // stacks in a 20-degree house go at 5, 10 and 15.
-    if (arc < (n - 1.0) * spacing + 2.0 * margin) {
+    if (slack < 0.0) {
         for (std::size_t i = 0; i < stacks.size(); ++i)
             stacks[i].offset = arc * (static_cast<double>(i) + 1.0) / (n + 1.0);
         return;
     }
-    // The forward pass puts each stack at least one spacing past the previous one. The backward
-    // pass then pulls stacks back under the house's end, and since the fit check passed, both
-    // limits can be met.
-    double lowest = margin;
-    for (Stack& s : stacks) {
-        s.offset = std::max(s.offset, lowest);
-        lowest = s.offset + spacing;
-    }
-    double highest = arc - margin;
-    for (auto it = stacks.rbegin(); it != stacks.rend(); ++it) {
-        it->offset = std::min(it->offset, highest);
-        highest = it->offset - spacing;
+    // Each run stands where its bodies want it, within limits that leave room for the stacks before
+    // and after it. The limits grow by one spacing per stack, so clamped runs stay apart.
+    for (const Run& run : gatherRuns(stacks, spacing)) {
+        const double lowest = margin + static_cast<double>(run.first) * spacing;
+        const double start = std::clamp(run.start, lowest, lowest + slack);
+        for (std::size_t i = 0; i < run.size; ++i)
+            stacks[run.first + i].offset = start + static_cast<double>(i) * spacing;
     }
 }
 
@@ -77,10 +113,11 @@
         for (const PlacedBody& body : placement) {
             if (!body.drawn || body.house != house) continue;
             const double past = normalize360(chart.longitude[body.point] - cuspOfHouse(cusp, house));
-            // Offsets are capped at the house's arc.
+            // Offsets are capped at the house's arc, so that none pulls its neighbours' mean beyond it.
             stacks.push_back({body.point, std::min(past, arc)});
         }
-        // The sort is stable, so bodies at equal offsets keep their placement order.
+        // spreadInHouse needs ascending offsets. The sort is stable, so bodies at equal offsets keep
+        // their placement order.
         std::stable_sort(stacks.begin(), stacks.end(),
                          [](const Stack& a, const Stack& b) { return a.offset < b.offset; });
         spreadInHouse(stacks, arc, spacing);
